The fake package service is too lenient for testing an installer. InstallPackages ends in success for a bare package name, and even when the service is set to know no package, so a wrong id passes unnoticed. Cancel can also make one piece of work report two outcomes: success and then cancellation. Please make an install of an id that the service would not offer fail with PackageKit's package-not-found error, unless permission is refused first. A cancel should replace any answer not yet sent, and should bring no further signals once the transaction has finished.

The value of this fake lies in failing where the real service would fail. If it reports success for a request that PackageKit would refuse, an installer test can pass while the installer is broken. Two parts of the transaction code are too generous in this way: what InstallPackages accepts, and what Cancel does to work that is already answered or about to be answered.

InstallPackages records the ids and the flags, and then its posted lambda looks only at service_.behaviour. It does not even capture packageIds. RefusesPermission fails, WaitsForCancel sends nothing, and the default case finishes with kExitSuccess. KnowsNoPackage falls into that default case, so a service for which Resolve reports no package still claims to have installed one.

The difference shows with concrete values. Under Installs, Resolve for "x" offers the id "x;1:4.1.0-2;all;debian-main". A client that ignores this id and calls InstallPackages with plain "x" gets Finished with 1 and 0 today. With the new check it gets ErrorCode with 8 and the text "Could not find x", followed by Finished with 2 and 0. The full id still gives Finished with 1 and 0 under Installs, while under KnowsNoPackage the same full id now fails with code 8.

To decide which ids count, I compare against what Resolve itself produces. The tail of the id moves into kPackageIdTail, which Resolve appends and IsOffered checks, so the two cannot drift apart. IsOffered also requires the id to be longer than the tail, because a tail with no name in front of it names no package.

I considered accepting only ids whose name already stands in service_.resolved. That would be stricter, but it would make an install depend on an earlier call to the same service object, and a test that passes a correct id directly would then fail for a reason unrelated to the id. Checking the form and the behaviour catches the mistakes that matter here, namely a bare name and a package that the service claims not to know.

The order of the checks needs some thought. RefusesPermission keeps priority, so a refused install answers with kErrorNotAuthorized whatever the ids are, as it does now. The id check comes next and applies under WaitsForCancel too, because an install that cannot succeed should not sit open waiting for a cancel. Only when every id is offered does WaitsForCancel leave the transaction open. An empty list contains no unknown id, so its outcome stays as it is.

The second weakness is in Cancel. It always posts ErrorCode and Finished, without looking at what else the transaction has said or is about to say. If Resolve for "x" and Cancel both arrive before the event loop runs the posted lambdas, the client receives Package, Finished with 1, ErrorCode with 17 and Finished with 3. One piece of work then has two contradictory results, and the installer's reaction to a cancel cannot be tested properly.

With the change, that sequence gives ErrorCode with 17 and Finished with 3 only. If Cancel arrives after Resolve has already sent its Finished, the client receives nothing more. The cancelAsked record is still set in both cases, since a test may want to know that the request was made even when there was nothing left to stop.

One alternative is to let the first posted answer win and drop whatever Cancel adds. That also gives a single outcome, but it makes a timely cancel useless under Installs, because the success is always ahead in the queue. Letting Cancel discard the waiting answer is closer to what a user expects from a cancel, so I prefer it.

The header should stay as it is, so I cannot give the transaction new members. It is a QObject, however, and that is enough. Each waiting answer gets a small child object as the context of its QTimer::singleShot call, and deleting that object drops the answer, just as destroying the transaction does today when this is the context. The children carry a name, so DropPendingAnswers finds exactly these and no other child. Whether the transaction has finished is kept as a dynamic property, which Finish sets.

A transaction that is given new work after it has finished must be cancellable again, because nothing in Resolve or InstallPackages forbids such a second call today. PostAnswer therefore clears the property when it queues an answer. It clears it once more when the answer runs, since an earlier queued answer may have finished the transaction in between. Without the second reset, a Resolve and an InstallPackages queued together under WaitsForCancel would leave an open install that ignores Cancel.

Repeated cancels follow from the same rules. If two arrive before anything is sent, the second discards the answer of the first and queues its own, so one Finished goes out. If the second arrives after that Finished, it stays silent. A Cancel on a transaction that has done no work yet still answers with code 17 and exit code 3, because the property is unset at that point.

Lifetime stays simple. Every context object is a child of the transaction, so it goes when the transaction goes, and once its answer runs it is released with deleteLater rather than deleted inside its own callback. The lambdas copy names and packageIds, because the caller's lists may be gone by the time they run. The answers still go through a zero-delay single shot, so they come after the call has returned, as before.

I know that the installer tests run against a PrivateBus in a temporary folder. The installer under test probably passes on the ids it receives from Resolve and listens until Finished, in which case its results do not change, but this still has to be checked against its code. A test of the fake should pin down code 8 with exit code 2 for a bare name and for any id under KnowsNoPackage, code 48 under RefusesPermission even for a bare name, a single Finished with 3 when Cancel overtakes a Resolve, and silence when Cancel follows Finished.

@@ -5,6 +5,10 @@
  * path. The service keeps the chosen behaviour and the record of what was asked; its transactions
  * read and write both through a reference. Answers are posted to the Qt event loop, so they go out
  * only while it runs.
+ *
+ * Wrong requests fail as they would on a real system: an install succeeds only for ids that Resolve
+ * would give out. Cancel takes the place of answers that still wait in the event loop, and brings no
+ * signal once the transaction has finished.
  */
 #include "fake_package_service.h"
 
@@ -21,10 +25,43 @@
 constexpr uint kExitSuccess = 1;
 constexpr uint kExitFailed = 2;
 constexpr uint kExitCancelled = 3;
+constexpr uint kErrorPackageNotFound = 8;
 constexpr uint kErrorTransactionCancelled = 17;
 constexpr uint kErrorNotAuthorized = 48;
 constexpr int kDaemonStartMs = 30000;
 constexpr char kConnectionName[] = "fake-package-service";
+// What follows the name in every package id of this service: version, architecture and origin.
+constexpr char kPackageIdTail[] = ";1:4.1.0-2;all;debian-main";
+// Object name of the children of a transaction that stand for its waiting answers.
+constexpr char kPendingAnswer[] = "pending-answer";
+// Dynamic property of a transaction: true from its Finished signal until it gets new work.
+constexpr char kFinishedProperty[] = "finished";
+
+// Tells whether Resolve would give out this id under the behaviour; a bare package name is no id.
+bool IsOffered(FakePackageService::Behaviour behaviour, const QString& packageId) {
+    const QLatin1String tail(kPackageIdTail);
+    return behaviour != FakePackageService::Behaviour::KnowsNoPackage && packageId.size() > tail.size() &&
+           packageId.endsWith(tail);
+}
+
+// Runs the answer from the event loop. Its context is a child of the transaction, so the answer is
+// dropped if the transaction is destroyed first or DropPendingAnswers deletes the child.
+template <typename Answer>
+void PostAnswer(QObject* transaction, Answer answer) {
+    auto* pending = new QObject(transaction);
+    pending->setObjectName(QLatin1String(kPendingAnswer));
+    transaction->setProperty(kFinishedProperty, false);
+    QTimer::singleShot(0, pending, [transaction, pending, answer] {
+        // Cleared again, as the answer to an earlier call may have finished the transaction since.
+        transaction->setProperty(kFinishedProperty, false);
+        pending->deleteLater();
+        answer();
+    });
+}
+
+void DropPendingAnswers(QObject* transaction) {
+    qDeleteAll(transaction->findChildren<QObject*>(QLatin1String(kPendingAnswer), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -99,21 +136,22 @@
 void FakePackageTransaction::Finish(uint exitCode) {
     // fromValue keeps both numbers unsigned, so they travel with the D-Bus type u.
     Send(QStringLiteral("Finished"), {QVariant::fromValue(exitCode), QVariant::fromValue(uint(0))});
+    // From here on Cancel has nothing left to stop.
+    setProperty(kFinishedProperty, true);
 }
 
 // The answer comes after the call has returned, as the real service sends it.
 void FakePackageTransaction::Resolve(qulonglong, const QStringList& names) {
     service_.resolved << names;
-    // The names are copied, as the caller's list may be gone when the timer fires; passing this as
-    // context drops the answer if the transaction is destroyed first.
-    QTimer::singleShot(0, this, [this, names] {
+    // The names are copied, as the caller's list may be gone when the answer runs.
+    PostAnswer(this, [this, names] {
         // An unknown package is no error: the transaction sends no Package signal and still
         // finishes with success. Otherwise a name "x" is reported with the id
         // "x;1:4.1.0-2;all;debian-main".
         if (service_.behaviour != FakePackageService::Behaviour::KnowsNoPackage) {
             for (const QString& name : names)
                 Send(QStringLiteral("Package"),
-                     {QVariant::fromValue(kInfoAvailable), name + QStringLiteral(";1:4.1.0-2;all;debian-main"),
+                     {QVariant::fromValue(kInfoAvailable), name + QLatin1String(kPackageIdTail),
                       QStringLiteral("language data")});
         }
         Finish(kExitSuccess);
@@ -123,23 +161,35 @@
 void FakePackageTransaction::InstallPackages(qulonglong flags, const QStringList& packageIds) {
     service_.installed << packageIds;
     service_.installFlags = flags;
-    QTimer::singleShot(0, this, [this] {
-        switch (service_.behaviour) {
-        case FakePackageService::Behaviour::RefusesPermission:
+    PostAnswer(this, [this, packageIds] {
+        // Permission is checked first, so a refusal looks the same whatever was asked for.
+        if (service_.behaviour == FakePackageService::Behaviour::RefusesPermission) {
             Send(QStringLiteral("ErrorCode"),
                  {QVariant::fromValue(kErrorNotAuthorized), QStringLiteral("Failed to obtain authentication.")});
             Finish(kExitFailed);
-            break;
-        // Nothing is sent here, so the transaction stays open until Cancel sends its own Finished.
-        case FakePackageService::Behaviour::WaitsForCancel: break;
-        default: Finish(kExitSuccess);
+            return;
         }
+        // The first unknown id fails the whole install, also when the service would wait for Cancel.
+        for (const QString& id : packageIds) {
+            if (IsOffered(service_.behaviour, id)) continue;
+            Send(QStringLiteral("ErrorCode"),
+                 {QVariant::fromValue(kErrorPackageNotFound), QStringLiteral("Could not find %1").arg(id)});
+            Finish(kExitFailed);
+            return;
+        }
+        // With WaitsForCancel nothing is sent, so the transaction stays open until Cancel sends its
+        // own Finished.
+        if (service_.behaviour != FakePackageService::Behaviour::WaitsForCancel) Finish(kExitSuccess);
     });
 }
 
 void FakePackageTransaction::Cancel() {
     service_.cancelAsked = true;
-    QTimer::singleShot(0, this, [this] {
+    // The outcome is already out; a second Finished would contradict it.
+    if (property(kFinishedProperty).toBool()) return;
+    // Answers not yet sent give way to the cancellation, that of an earlier Cancel included.
+    DropPendingAnswers(this);
+    PostAnswer(this, [this] {
         Send(QStringLiteral("ErrorCode"),
              {QVariant::fromValue(kErrorTransactionCancelled), QStringLiteral("The task was stopped successfully")});
         // Finished goes last, after the error code, so a client that stops listening at Finished
